When the first sensor identification round ends, the startup screen asks for the home screen exactly once and ignores whether the UI event ring took the request. If the ring is full at that moment, the request is lost and the device stays on the startup screen, although startup is already marked done. The service info request on the mismatch path already survives a full ring. The home screen request should survive it too, and open the home screen once the ring has room. Opening the startup screen afresh must forget a request still outstanding.

The startup screen makes two requests through GuiEventQueue: one for SCREEN_SERVICE_INFO after a board mismatch and one for SCREEN_HOME after the identification round. Both use APP_QUEUE_TryPut, which stores the event unless the ring is full and returns 1 or 0 accordingly. The two callers treat that result differently, and the difference is the problem here.

OnMismatch compares the result with 1 and sets g_result and g_service_info_open only when the ring took the event. After a refusal g_result stays kNone, so the next tick reads the board check state and arrives at OnMismatch again. The EVT_BACK branch for SCREEN_SENSOR_IDENT calls APP_CHANNEL_SetStartupDone(1), then calls APP_QUEUE_TryPut for SCREEN_HOME and discards the result. Nothing records that the request failed, and the tick only looks at the board check.

GuiEventQueue has 20 slots, so it holds 19 events. Suppose 19 are waiting when EVT_BACK arrives with argument3 equal to SCREEN_SENSOR_IDENT. Today startup is marked done, APP_QUEUE_TryPut returns 0, and the branch ends. On the next tick g_result is normally kConfirmed already, so the whole tick body is skipped, even if the ring is empty by then. The end of the round is probably announced only once, so no later event repeats the request.

A ring that full should be rare, because the UI step presumably drains it on every pass. The cost is high when it does happen, though: the first screen simply stays up while the channels work behind it. The remedy is small, and the mismatch path already sets the precedent, so I want the home request to follow the same rule.

The mismatch path can retry without extra state because the board check state can be read again at any time. The home request has no such source in this code: the back event is gone once it is handled. So I need one remembered fact, a flag called g_home_pending, which is true exactly while a home request has been refused and not yet accepted.

One alternative is APP_QUEUE_Put, which always stores the new event in a bound ring but drops the oldest one to make room. That would only move the loss to some other event, possibly a key press or a board check result. Another is to loop until the ring has room, but this handler runs in the application task, the same task that drains the ring, so the loop would never end. Waiting for the next tick avoids both problems.

I put the request itself into a small helper, RequestScreen, which returns true when the ring accepts the event. OnMismatch uses it with the same condition as before, so its outcome does not change. OpenHome sets g_home_pending to the negated result, so one assignment covers both cases: a refusal sets the flag and an acceptance clears it. A repeated back event while the flag is set just asks again, and the flag still ends up describing the latest attempt.

Marking startup done must not wait for the ring. OnIdentificationDone therefore still calls APP_CHANNEL_SetStartupDone(1) first and unconditionally, and only the opening of the home screen is deferred. With an empty ring the back event gives the same result as now: startup done is 1 and one EVT_OPEN_SCREEN event for SCREEN_HOME is in the ring.

The tick now has two jobs, so I move them into OnTick and keep the handler's switch a plain dispatcher, as it already is for the two board check events. OnTick retries the home request first and then calls PollCheckState, which holds the existing polling with the same conditions for BOARD_CHECK_CONFIRMED, BOARD_CHECK_FAILED and BOARD_CHECK_ACCEPT_TEXT_A. The retry must not sit behind the g_result test, because in the normal sequence a result has long been set by the time identification ends. Retrying first also keeps the home request ahead of a service info request from the same tick, and if only one slot is free, the mismatch simply stays open for a later tick.

With the same 19 waiting events, the back event now leaves g_home_pending true. If the ring is still full on the next tick, the request is refused again and the flag stays set. If one event has been taken by then, the tick stores {EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0} and clears the flag, so further ticks do not post a second request while the first one waits to be handled.

The flag lives at file scope like its neighbours, so it can outlive one showing of the screen. UI_ScreenStartup_Init already resets g_result and g_service_info_open for that reason, and it has to reset g_home_pending as well. Otherwise a freshly opened startup screen could jump to the home screen on its first tick, before the board check has finished. The comments at the top of the file and at the tick and back cases also need to describe the deferred request.

A test should fill GuiEventQueue, send the back event from SCREEN_SENSOR_IDENT, and check that startup is done and that the ring's contents are untouched. It should then free a slot, send a tick, and expect exactly one home request, with a further tick adding none. A second case should run UI_ScreenStartup_Init between the refusal and the tick and expect no home request. Both cases should keep the board check at BOARD_CHECK_IDENTIFYING or have a result already set, so that polling does not add events of its own. The existing mismatch behaviour with a full ring deserves the same check, since it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * event or by polling the check state on each tick. A confirmed check marks startup done, waits a
  * fixed time and resets all channels. A mismatch queues the service info screen, and the channels
  * start only when that screen is backed out of. g_result lets one outcome act per Init, while
- * g_service_info_open ties the later EVT_BACK to the mismatch path.
+ * g_service_info_open ties the later EVT_BACK to the mismatch path. The end of the sensor
+ * identification opens the home screen; when the event ring is full at that moment,
+ * g_home_pending keeps the request and each tick asks again until the ring takes it.
  */
 #include "ui_screen_startup.h"
 
@@ -30,6 +32,8 @@
 
 CheckResult g_result = CheckResult::kNone;
 bool g_service_info_open = false;
+// Set while a full ring has refused the opening of the home screen; the next tick asks again.
+bool g_home_pending = false;
 // When set, replaces SleepOnTheTick as the wait before the channels start.
 StartupDelayFn g_delay = nullptr;
 
@@ -48,6 +52,12 @@
     APP_CHANNEL_ResetAll();
 }
 
+// Asks for a screen to be opened. False when the full ring refused the request: the caller then
+// keeps what it needs to ask again on a later tick.
+bool RequestScreen(std::uint32_t screen_id) {
+    return APP_QUEUE_TryPut(&GuiEventQueue, {EVT_OPEN_SCREEN, screen_id, 0, 0}) == 1;
+}
+
 void OnConfirmed() {
     if (g_result != CheckResult::kNone) {
         return;
@@ -62,10 +72,44 @@
         return;
     }
     // A full ring keeps the result open: the next tick tries again.
-    if (APP_QUEUE_TryPut(&GuiEventQueue, {EVT_OPEN_SCREEN, SCREEN_SERVICE_INFO, 0, 0}) == 1) {
+    if (RequestScreen(SCREEN_SERVICE_INFO)) {
         g_result = CheckResult::kMismatch;
         g_service_info_open = true;
     }
+}
+
+// Asks for the home screen; a refused request stays pending, an accepted one is forgotten.
+void OpenHome() {
+    g_home_pending = !RequestScreen(SCREEN_HOME);
+}
+
+// Startup is marked done at once, also when the ring is full: only the home screen waits.
+void OnIdentificationDone() {
+    APP_CHANNEL_SetStartupDone(1);
+    OpenHome();
+}
+
+// Polls the board check state while no result is set; BOARD_CHECK_ACCEPT_TEXT_A takes the
+// mismatch path like a failure.
+void PollCheckState() {
+    if (g_result != CheckResult::kNone) {
+        return;
+    }
+    const std::uint8_t state = APP_BOARD_GetCheckState();
+    if (state == BOARD_CHECK_CONFIRMED) {
+        OnConfirmed();
+    } else if (state == BOARD_CHECK_FAILED || state == BOARD_CHECK_ACCEPT_TEXT_A) {
+        OnMismatch();
+    }
+}
+
+// The pending home screen does not depend on g_result: a result is normally set long before the
+// identification ends. It goes first, so it stays ahead of a request made by the poll.
+void OnTick() {
+    if (g_home_pending) {
+        OpenHome();
+    }
+    PollCheckState();
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
     GUI_SetByteVariable(kVarStartupState, kStartupState);
     g_result = CheckResult::kNone;
     g_service_info_open = false;
+    g_home_pending = false;
     return 1;
 }
 
@@ -99,25 +144,16 @@
         case BOARD_CHECK_MISMATCH:
             OnMismatch();
             break;
-        // While no result is set, each tick polls the board check state; BOARD_CHECK_ACCEPT_TEXT_A
-        // takes the mismatch path like a failure.
+        // Each tick repeats a refused home screen request and polls for a missed check result.
         case EVT_TICK:
-            if (g_result == CheckResult::kNone) {
-                const std::uint8_t state = APP_BOARD_GetCheckState();
-                if (state == BOARD_CHECK_CONFIRMED) {
-                    OnConfirmed();
-                } else if (state == BOARD_CHECK_FAILED || state == BOARD_CHECK_ACCEPT_TEXT_A) {
-                    OnMismatch();
-                }
-            }
+            OnTick();
             break;
-        // Coming back from sensor identification marks startup done and opens the home screen.
-        // Coming back from service info redraws this screen before the blocking start of the
-        // channels.
+        // Coming back from sensor identification marks startup done and opens the home screen, on
+        // a later tick when the ring is full. Coming back from service info redraws this screen
+        // before the blocking start of the channels.
         case EVT_BACK:
             if (event->argument3 == SCREEN_SENSOR_IDENT) {
-                APP_CHANNEL_SetStartupDone(1);
-                APP_QUEUE_TryPut(&GuiEventQueue, {EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0});
+                OnIdentificationDone();
             } else if (g_service_info_open) {
                 g_service_info_open = false;
                 GUI_DrawScreen(screen);
